Texts and pictures handed to a dialog do not always reach their controls. A text added while the dialog's window already exists is stored, but its control keeps the old contents. A picture added then appears only if something else happens to repaint its control. A picture whose control is hidden in the template never appears, even when it was added before the dialog opened.

Added texts and loaded pictures should show up in both situations, so that a dialog can update what it displays. Combo-box entries keep their present rules.

The Add functions of CKAVServDlg currently do nothing except queue. AddText with a character pointer rejects a null or empty text and otherwise pushes an item onto texts_. AddBitmap takes ownership of the bitmap and pushes an item onto bitmaps_. Neither looks at m_hWnd, so neither notices whether there is already a window that could show the item.

The only place that turns a queued text into something visible is the first loop in OnInitDialog, which writes the text and calls ShowWindow with SW_SHOW. That loop runs once for each window. A text that arrives after it stays in texts_ and has no effect for as long as the dialog is open. The comment at the top of the file states this as a rule for the caller, but the call gives no sign that the text was lost.

Pictures have a related defect with a different cause. OnInitDialog does not touch bitmaps_ at all, and the only ShowWindow call for a picture's control sits in OnDrawItem, after the drawing. Windows does not paint a hidden control, so it sends no WM_DRAWITEM for it. The call that is meant to show the control therefore waits for a message that arrives only once the control is visible. A hidden picture control stays hidden even if its picture was queued in good time.

A visible control has a milder form of the same problem. If AddBitmap is called while the dialog is open, the picture is in the queue and the next WM_DRAWITEM would draw it, but nothing asks for a repaint. The user sees it only after some unrelated event, such as another window moving away, invalidates the control.

Two inputs make this concrete. Suppose control 1001 shows "Checking" and the open dialog calls AddText(1001, "Ready"). Today texts_ gains an item and the control still reads "Checking". Suppose control 1002 is hidden in the template and gets a picture before the modal run. Today OnInitDialog passes over it, no WM_DRAWITEM comes, and the picture is never seen. Afterwards, control 1001 reads "Ready" when AddText returns, and control 1002 is visible when OnInitDialog finishes, so its first paint draws the picture.

I want one routine for each kind of item, used both by OnInitDialog and by the matching Add function. PutTextIntoControl finds the control, writes the text and shows the control, which is exactly what the loop does now. RevealPicture finds the control, shows it and invalidates it. With shared routines, an item added early and an item added late cannot drift apart in behaviour.

Late items should be queued as well as applied. For pictures this is unavoidable, because OnDrawItem draws from bitmaps_ on every repaint and the bitmap has to live there. For texts it protects the order of calls: a derived dialog may well add a text once the window exists but before the base OnInitDialog runs. If that text were only written and not stored, an older queued text for the same control would overwrite it a moment later. With the text in texts_ too, the initialisation simply writes the same value again.

Once a dialog can refresh a text while it is open, unconditional queueing becomes a cost. A status line rewritten at intervals would add an item each time, and a later initialisation would write all of them in turn just to end with the last. So AddText should look for an existing item with the same control id and replace its text. The last text already wins today, because the loop writes the items in order, so the final contents of the control are the same. This needs std::find_if, and therefore the algorithm header.

I do not apply the same replacement to pictures. Several pictures may share a control on purpose, with a later one painted over an earlier one, and replacing would break that layering. A late picture goes to the end of bitmaps_ and so is painted last. RevealPicture invalidates the whole control with erasing on, so the background is cleared and all the layers are drawn again in order.

A bitmap that failed to load needs a decision. The overload taking a resource id queues an item even if the resource is missing, and that item draws nothing. Showing a hidden control for it would put an empty area on the dialog that is not there today. RevealPicture therefore returns early when GetSafeHandle answers null, and the control keeps the visibility the template gave it. A control id that the template lacks is skipped, as it already is for texts.

The ShowWindow call in OnDrawItem can stay. For a control that is already visible it changes nothing, and removing it would gain little while altering what happens if a WM_DRAWITEM is sent by hand for a hidden control. I would only add a comment there saying that it is not what first shows a hidden control, because the present code reads as if it were.

Combo boxes are deliberately left out. Writing a text twice is harmless, but sending CB_ADDSTRING twice leaves duplicate entries. If AddComboBox both queued and filled, entries added between the creation of the window and the base OnInitDialog would appear twice. The class has no record of whether its initialisation has already run, and m_hWnd alone does not answer that. The existing callers I know of create the list as part of preparing the dialog, so I keep the rule and state it at AddComboBox and in the file comment.

Re-entrancy deserves a brief check, since both SetWindowTextA and ShowWindow send messages, and a handler could conceivably call an Add function again. AddText passes the caller's own pointer to PutTextIntoControl rather than a reference into texts_. RevealPicture reads its item before it calls ShowWindow and afterwards uses only the control's handle. A vector that grows in between therefore leaves neither late call with a dangling reference.

Tests should pin the text case with an open dialog: a late text appears and its hidden control becomes visible, a second late text replaces the first, and an empty text changes nothing. For pictures, they should check that a hidden control with a loaded bitmap is visible after initialisation, that the same holds for a bitmap added later, and that a hidden control whose bitmap did not load stays hidden. A text added before the base OnInitDialog, over an earlier one for the same control, should still be the one that remains.

@@ -1,12 +1,15 @@
 /*
- * Gathers what a dialog is to show before its window exists and hands it over once it does. The
- * Add calls only queue items by control id; OnInitDialog passes texts and combo-box entries to the
- * controls, while pictures stay queued and are drawn when WM_DRAWITEM arrives for their control.
- * Texts and entries must therefore be added before the modal run, as later ones miss the
- * initialisation. Apart from this, the dialog can open a management-protocol client on a printer.
+ * Gathers what a dialog is to show and hands it to the controls. The Add calls queue items by
+ * control id. OnInitDialog passes texts and combo-box entries to the controls and makes the
+ * controls of loaded pictures visible; the pictures themselves stay queued and are drawn when
+ * WM_DRAWITEM arrives for their control. A text or picture that is added while the window exists
+ * is queued too, and also reaches its control at once. Combo-box entries must be added before
+ * OnInitDialog runs, as later ones miss the initialisation. Apart from this, the dialog can open a
+ * management-protocol client on a printer.
  */
 #include "plugin/kav_serv_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "devaccess/device.h"
@@ -22,6 +25,27 @@
 constexpr int kTextBufferSize = 520;
 constexpr int kNameBufferSize = 260;
 constexpr const char* kDefaultKvoLibrary = "kvolink12.dll";
+
+// Writes a text into a control of the dialog and makes the control visible. Doing it twice with
+// the same text is harmless. A control that the template lacks is skipped.
+void PutTextIntoControl(HWND dialog, int controlId, const char* text) {
+    HWND control = ::GetDlgItem(dialog, controlId);
+    if (control == nullptr) return;
+    ::SetWindowTextA(control, text);
+    ::ShowWindow(control, SW_SHOW);
+}
+
+// Makes the control of a queued picture visible and has it painted anew, so that Windows sends
+// the WM_DRAWITEM that draws the picture. A control that the template lacks is skipped.
+void RevealPicture(HWND dialog, const DialogBitmapItem& picture) {
+    // A bitmap that did not load draws nothing, so its control stays as the template made it.
+    if (picture.bitmap == nullptr || picture.bitmap->GetSafeHandle() == nullptr) return;
+    HWND control = ::GetDlgItem(dialog, picture.controlId);
+    if (control == nullptr) return;
+    ::ShowWindow(control, SW_SHOW);
+    // The whole control is erased and redrawn, with every picture that shares it.
+    ::InvalidateRect(control, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -39,7 +63,18 @@
     // An item that is not queued leaves its control alone: OnInitDialog neither writes its text
     // nor makes it visible.
     if (text == nullptr || text[0] == '\0') return;
-    texts_.push_back({controlId, CString(text)});
+    // The last text for a control wins, so it takes the place of an earlier one. A dialog that
+    // refreshes a text while it is open thus does not make the queue grow.
+    const auto queued = std::find_if(
+        texts_.begin(), texts_.end(),
+        [controlId](const DialogTextItem& item) { return item.controlId == controlId; });
+    if (queued != texts_.end()) {
+        queued->text = text;
+    } else {
+        texts_.push_back({controlId, CString(text)});
+    }
+    // OnInitDialog may have run already. If it is still to come, it writes the same text again.
+    if (m_hWnd != nullptr) PutTextIntoControl(m_hWnd, controlId, text);
 }
 
 void CKAVServDlg::AddText(int controlId, UINT stringId) {
@@ -55,6 +90,8 @@
     // Ownership passes to the queue here, and the bitmap lives as long as the dialog object, which
     // drawing relies on.
     bitmaps_.push_back({controlId, std::unique_ptr<CTransBmp>(bitmap), centredTransparent});
+    // With the window already there, nothing else would show the control or ask for a repaint.
+    if (m_hWnd != nullptr) RevealPicture(m_hWnd, bitmaps_.back());
 }
 
 void CKAVServDlg::AddBitmap(int controlId, UINT bitmapId, bool centredTransparent) {
@@ -64,6 +101,8 @@
 }
 
 void CKAVServDlg::AddComboBox(int controlId, const CStringArray& entries) {
+    // Only queued, even when the window exists: unlike a text, entries cannot be handed over
+    // twice, and OnInitDialog would add them a second time if it were still to come.
     DialogComboBoxItem item{controlId, {}};
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) item.entries.push_back(entries[i]);
     comboBoxes_.push_back(std::move(item));
@@ -96,12 +135,11 @@
 void CKAVServDlg::DoDataExchange(CDataExchange*) {}
 
 BOOL CKAVServDlg::OnInitDialog() {
-    for (const DialogTextItem& item : texts_) {
-        if (HWND control = ::GetDlgItem(m_hWnd, item.controlId)) {
-            ::SetWindowTextA(control, item.text);
-            ::ShowWindow(control, SW_SHOW);
-        }
-    }
+    for (const DialogTextItem& item : texts_)
+        PutTextIntoControl(m_hWnd, item.controlId, item.text);
+    // This cannot wait for OnDrawItem: a hidden control is not painted, so no WM_DRAWITEM would
+    // ever arrive for it.
+    for (const DialogBitmapItem& picture : bitmaps_) RevealPicture(m_hWnd, picture);
     for (const DialogComboBoxItem& item : comboBoxes_) {
         HWND control = ::GetDlgItem(m_hWnd, item.controlId);
         // A control that the template lacks is skipped, and the remaining items are still handled.
@@ -129,6 +167,8 @@
         } else {
             picture.bitmap->Draw(item->hDC, 0, 0);
         }
+        // Not what first shows a hidden control, as Windows does not paint one: RevealPicture has
+        // done that by now.
         ::ShowWindow(item->hwndItem, SW_SHOW);
     }
 }
